When an add in these server tests goes wrong, the output says too little to act on. A wrong verdict shows as a bare number, a missing answer as -1, and an exception of the library without its text. A certificate file that cannot be read silently becomes an empty value.

A failed check of a verdict should show the entry's DN and what the server answered, and an exception during an add should show its details. A missing or empty certificate file should stop its test and name the path. The text-and-bytes test should not read back an entry that was refused. Expected codes and recorded measurements stay as they are.

The weak point is `verdictOn`. It sends an `LDAPAdd`, waits, and reduces the whole outcome to an `int`: -1 if `wait(10)` returns true, otherwise `result().resultCode()`. The `LDAPAdd` is a local variable, so everything else in the result is gone when the function returns. The tests compare the number with an expected code, and the number is all that googletest can print.

That is a real loss, because the result has more to offer. `LDAPResult` has `errorMessage()`, which is the server's diagnostic message or, for a code other than 0, OpenLDAP's own text if the server sent none. It also has `matchedDN()`, the part of the DN that exists. For a refused add, these two often separate a schema problem from a missing parent or a leftover entry.

Take the text-and-bytes test with an entry that is still there from an earlier start. Today `EXPECT_EQ(verdict, 0)` reports 68 against 0, and the reader has to look the code up and work out which DN was meant. With the richer verdict, the same failure prints 68 followed by `add of cn=first,` with the rest of the DN, and then the message, for example "Already exists". A timeout prints -1 today; in future it prints -1 together with the DN and the words "no answer within ten seconds".

I want the explanation to travel with the code instead of being added at each expectation. So `verdictOn` returns a small struct, `Verdict`, with the code and an account of the answer. It compares with an `int` through `operator==`, and a `PrintTo` friend prints both parts. The expectations can then keep their wording, and a call to `verdictOn` placed directly inside `EXPECT_EQ` gets the better output as well.

The obvious alternative is to keep the `int`, store the last message in the fixture and stream it into every expectation. That goes wrong in `IsRefusedForAnEntryThatExists`, which makes two adds before it checks either. A failure of the first add would be explained by the answer to the second. With one `Verdict` per call, `first` and `second` each keep their own account. Streaming would also depend on every future test remembering to do it.

I do not give `Verdict` a conversion to `int`. With one, a line such as `int const verdict = verdictOn(...)` would still compile and silently drop the account. Without it, the compiler points at every place that has to choose. The calls of `measured` are such places: that function has overloads for a string and for an `int`, so they pass `verdict.code`. The recorded properties therefore keep the values they have now, including -1 after a timeout.

Exceptions are a separate matter. `send` and `wait` can throw, for example when OpenLDAP refuses to send or the wait fails. `Exception`, the base class of the exceptions of the product's libraries, does not derive from `std::exception`, so googletest can only report an unknown C++ exception. Yet `asString()` offers the name, code, file, line, detail text and causes in one line.

I translate such an exception into a `std::runtime_error` that names the DN and includes that line. `answerTo` already uses the same type for a missing answer, so this fits the test helpers. I prefer it to returning another negative code: an exception ends the test at that point today, before anything is measured, and that should remain so. A made-up code would end up among the measurements as if it described the server. Catching `Exception` by const reference is enough, since `asString()` needs no knowledge of the derived type.

The certificate test has a quieter problem. It builds an `std::ifstream` and reads through iterators without looking at the stream. If the file is missing, `certificate` is an empty string and the test goes on to add an empty `userCertificate;binary`. On a server whose `BINARY_OPTION` is a refusal, the expected code might even come back for the wrong reason, and the test would pass without ever having sent a certificate. Two assertions close this: the file must be open, and the content must not be empty. Both messages include the path. They have to be fatal, because nothing after them is meaningful without the bytes. The file is probably written when the servers are set up, since the test already relies on reading it whole, so a normal run is unaffected.

In `StoresTextAndBytes` I also make the check of the verdict fatal. The test goes on to look the entry up and compare its values, and `valuesIn` expects a result with exactly one entry. After a refused add, those steps can only produce follow-on failures that hide the cause, or compare an older entry. When the add succeeds, the same checks run as before.

The account leaves out empty parts. A successful add usually has neither a message nor a matched DN, so it prints as 0 with the DN alone. The result is read only after `wait` returns false, when the final response has arrived, so the accessors do not meet a null handle. On a timeout the result is not touched at all. The comment above the fixture speaks of an `int` verdict and has to change with the return type.

As for coverage, the existing cases exercise the new code on every run: comparison with a success code, with fixed refusals, and with codes from the server's settings. I add no test of the printed text, because diagnostic messages differ between servers and pinning them would make the suite fragile. What must hold is that the expected codes remain 0, 68, 50, 32 and those of `BINARY_OPTION`, `LANGUAGE_OPTION` and `UNDEFINED_TYPE`, and that the same integers are measured. The new code needs the headers for `Exception`, `std::ostream` and `std::runtime_error`, and I include `<string>` directly because the struct holds one.

@@ -1,12 +1,17 @@
 // Entries that are added and read back, and the refusals of a server.
 #include "Directory.h"
 #include "TestedServer.h"
+
+#include <solvart/Exception.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Solvane;
 using testing::ElementsAre;
@@ -14,7 +19,7 @@
 namespace SolvaneTest {
 
 // Each test adds entries over one bound connection made when its fixture is built, and turns the
-// outcome into an int verdict.
+// outcome into a verdict: a code to compare, and an account of the answer for failed checks.
 class AddToAServer : public ServerTest {
 protected:
     static LDAPAttribute attribute(std::string const& type, std::string const& value)
@@ -35,15 +40,46 @@
         return "cn=" + name + ',' + server()["NEW"];
     }
 
+    /// The outcome of an add. Compares as its code; a failed check prints the account too.
+    struct Verdict {
+        int code;
+        std::string account;
+
+        bool operator==(int expected) const { return code == expected; }
+        friend void PrintTo(Verdict const& verdict, std::ostream* out)
+        {
+            *out << verdict.code << " (" << verdict.account << ')';
+        }
+    };
+
+    // What the server said about the entry, without the parts that it left empty.
+    static std::string accountOf(std::string const& dn, LDAPResult const& result)
+    {
+        std::string account = "add of " + dn;
+        if (!result.errorMessage().empty())
+            account += ", message \"" + result.errorMessage() + '"';
+        if (!result.matchedDN().empty())
+            account += ", matched DN \"" + result.matchedDN() + '"';
+        return account;
+    }
+
     /// The server's verdict on a new entry.
-    int verdictOn(std::string dn, LDAPAttributeContainer const& attributes)
+    /// @throws std::runtime_error  the library threw; the text has the DN and the library's details
+    Verdict verdictOn(std::string dn, LDAPAttributeContainer const& attributes)
     {
-        LDAPAdd add(connection, dn);
-        add.attributes(attributes);
-        add.send();
-        // A true from wait(10) becomes -1, so any verdict of 0 or above is taken from
-        // result().resultCode().
-        return add.wait(10) ? -1 : add.result().resultCode();
+        try {
+            LDAPAdd add(connection, dn);
+            add.attributes(attributes);
+            add.send();
+            // A true from wait(10) becomes -1, so any verdict of 0 or above is taken from
+            // result().resultCode().
+            if (add.wait(10))
+                return {-1, "add of " + dn + ", no answer within ten seconds"};
+            return {add.result().resultCode(), accountOf(dn, add.result())};
+        } catch (Exception const& failure) {
+            // gtest prints the text of a std::exception only, which Exception is not.
+            throw std::runtime_error("add of " + dn + ": " + failure.asString());
+        }
     }
 
     // gtest builds a new fixture for each test, so each test gets its own connection.
@@ -58,9 +94,9 @@
     newcomer.add(attribute("givenName", "Zo\xC3\xAB"));
     newcomer.add(attribute("jpegPhoto", bytes));
 
-    int const verdict = verdictOn(dnOf("first"), newcomer);
+    Verdict const verdict = verdictOn(dnOf("first"), newcomer);
 
-    EXPECT_EQ(verdict, 0);
+    ASSERT_EQ(verdict, 0);
     LDAPResult const stored = answerTo(connection, lookupOf(dnOf("first")));
     EXPECT_THAT(valuesIn(stored, "givenName"), ElementsAre("Zo\xC3\xAB"));
     EXPECT_THAT(valuesIn(stored, "jpegPhoto"), ElementsAre(bytes));
@@ -69,15 +105,18 @@
 TEST_F(AddToAServer, OfACertificateByItsBinaryOptionEndsAsTheServerHandlesOptions)
 {
     // The certificate is read whole in binary mode, so no byte is altered on the way in.
-    std::ifstream file(server()["SERVER_DIR"] + "/tls/good.der", std::ios::binary);
+    std::string const path = server()["SERVER_DIR"] + "/tls/good.der";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string const certificate{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(certificate.empty()) << "nothing to read in " << path;
     LDAPAttributeContainer certified = person("certified");
     certified.add(attribute("userCertificate;binary", certificate));
 
-    int const verdict = verdictOn(dnOf("certified"), certified);
+    Verdict const verdict = verdictOn(dnOf("certified"), certified);
 
-    measured("binary_option", verdict);
+    measured("binary_option", verdict.code);
     // The expected code comes from each server's settings; the entry is read back only when the
     // add succeeded, and under the type server()["CERTIFICATE"] names rather than the one sent.
     EXPECT_EQ(verdict, server().number("BINARY_OPTION"));
@@ -92,17 +131,17 @@
     LDAPAttributeContainer french = person("french");
     french.add(attribute("description;lang-fr", "une personne"));
 
-    int const verdict = verdictOn(dnOf("french"), french);
+    Verdict const verdict = verdictOn(dnOf("french"), french);
 
-    measured("language_option", verdict);
+    measured("language_option", verdict.code);
     // A language option on the type is likewise judged against the server's own expected code.
     EXPECT_EQ(verdict, server().number("LANGUAGE_OPTION"));
 }
 
 TEST_F(AddToAServer, IsRefusedForAnEntryThatExists)
 {
-    int const first = verdictOn(dnOf("twice"), person("twice"));
-    int const second = verdictOn(dnOf("twice"), person("twice"));
+    Verdict const first = verdictOn(dnOf("twice"), person("twice"));
+    Verdict const second = verdictOn(dnOf("twice"), person("twice"));
 
     EXPECT_EQ(first, 0);
     // The same DN is added twice: only the second add is refused, with 68.
@@ -114,9 +153,9 @@
     LDAPAttributeContainer odd = person("odd");
     odd.add(attribute("noSuchAttributeType", "x"));
 
-    int const verdict = verdictOn(dnOf("odd"), odd);
+    Verdict const verdict = verdictOn(dnOf("odd"), odd);
 
-    measured("undefined_type", verdict);
+    measured("undefined_type", verdict.code);
     EXPECT_EQ(verdict, server().number("UNDEFINED_TYPE"));
 }
 
@@ -133,9 +172,9 @@
 {
     std::string const dn = "cn=orphan,ou=nowhere," + server()["NEW"];
 
-    int const verdict = verdictOn(dn, person("orphan"));
+    Verdict const verdict = verdictOn(dn, person("orphan"));
 
-    measured("missing_parent", verdict);
+    measured("missing_parent", verdict.code);
     EXPECT_EQ(verdict, 32);
 }
 
